Several GL render tests cannot show that the setting under test explains their picture. The test for disabled and inactive renderers only ever expects background, so a quad that never draws would pass. The depth, cutout, fog, debug-line and blob-shadow tests also lack comparison pictures, and texture scale is not checked at all. We want these tests to draw the opposite state as well, and to cover inactive parents, texture scale, partial and distant fog, explicitly shown debug lines and a moved shadow caster. The renderer and the existing expectations stay as they are.

The clearest weakness is in the test for hidden renderers. It disables the quad and expects `kBlue`, then enables it, deactivates its object and expects `kBlue` again. Blue is also what an empty scene gives. If `AddQuad` placed nothing in front of the camera, or if a renderer stayed hidden after being disabled once, both checks would still pass.

The remedy is to put every hiding state between two pictures that show the quad. The centre pixel should read red, then blue with the renderer disabled, then red again, then blue with the object inactive, and then red once more. Under the present lines the sequence is just blue, blue. Under the new lines a quad that never draws fails at the first check, and one that does not come back fails at the third.

While I am there, the hierarchy deserves a case. `isVisibleCandidate` is documented as requiring an object that is active in the hierarchy, and that differs from the object's own flag. I put the quad under a `group` object and deactivate only the group. The test also asserts that `activeSelf` is still true, so the blue pixel can only come from the parent. A newly created group should sit at the origin with unit scale, and `SetParent` keeps the world position by default, so the expected pixel does not move.

The depth test has a related gap. It expects red in front of green, although green has the later queue. That result is also what a missing green quad would give. I keep the check and then disable the red quad, after which the same pixel must be green. Next I enable red again and move it to z = 4, behind the green quad at z = 2. The pixel must be green once more, this time with both quads drawn, so the outcome follows distance in both arrangements.

I considered turning off depth writing on the near material as the comparison instead. That would exercise the material state, but it would also rest on how the renderer treats `_ZWrite` in opaque queues, which would have to be checked first. Disabling and moving a renderer needs no such assumption.

In the cutout test the texel with alpha 0.2 is cut and the other half is red. Nothing there separates a cut caused by the alpha from one caused by the side of the quad. I give the first texel alpha 0.8 and the second alpha 0.4, call `Apply` and draw again. With the 0.5 cutoff named in the existing comment, the left half must now be red and the right half blue, which is the reverse of the first picture.

The value 0.8 brings in one more detail. A kept texel that is not fully opaque could be mixed with the background if blending were on. With factors 5 and 10 the result would be about (204, 0, 51) instead of (255, 0, 0). I therefore set the mode explicitly through `SetMode` with factors 1 and 0, depth write on and queue 2450, in place of the plain `SetRenderQueue(2450)`. The queue is the same as before, and the expected red is then exact and does not depend on the shader's default factors.

The texture test ends after the changed pixel shows as black, and no scale other than the default is ever drawn. I reset the offset to zero and set the scale to (2, 1). At x = -0.25 the quad has u = 0.375, which reads the first texel at scale 1 and gives (255, 128, 255). At scale 2 the coordinate becomes 0.75, which reads the second texel and gives black. The points at 0.25 and 0.75 then read u = 1.25 and 1.75, which checks that the texture repeats, since `Repeat` is the default wrap mode of `Texture2D`.

A scale of 0.5 covers the opposite direction. The right half at x = 0.5 moves from u = 0.75 to 0.375, so both halves show the first texel. I leave out a case that combines a scale other than 1 with an offset, because its result depends on whether the offset is applied before or after the scale. The declarations do not settle that order, and a test should not settle it by guessing.

For fog, the present lines turn the light back to the front and switch fog on before drawing, so one frame covers two changes. I draw once in between and require the pixel to match `lit`, the colour taken earlier with the light on the front. After the existing full-fog check I stretch the end distance to 20, which puts a quad about 10 away roughly halfway through the range. The exact mix depends on how distance is measured and on the lit colour, so the bounds are loose: red and green must both be clearly present, and neither may be near its full value.

Two more fog pictures return to `lit`. One starts the range at 20, beyond the quad, so fog is on but must have no effect there. The other restores the range from 0 to 10 and switches fog off. That second picture uses the same distances that gave all fog before, so only the `fog` flag can explain the return to red.

The comment on debug lines says they are visible only in editor mode, yet no line is drawn outside that mode. It is also too narrow, since `DebugLineSystem` draws them when shown explicitly as well. I queue the same line before `SetEditor(true)` and expect blue. After the existing checks I leave editor mode, use `SetVisible(true)` and expect green, then switch that off and expect blue. A small lambda adds the line, because a line of duration 0 must be queued again for each frame, and the comment changes to name both ways of showing lines.

The shadow test stops once casting is off. I turn casting back on and expect the point to darken again, then move the caster to x = -3. The old point must be white and the mirrored point must be darker than white. For the mirrored point I use the limit 250 and not 230, because rounding to a pixel may land slightly differently on the other side, and the question there is only whether a shadow exists. Finally, switching `blobShadows` off must make that point white while the caster still casts.

All of this stays inside the existing tests, because each comparison needs exactly the scene that its test has already built. Separate tests would repeat the setup and weaken the link between the two pictures. The existing checks keep their expected colours and tolerances. What the new checks pin down is that each setting works in both directions, so a failure points to the setting and not to the scene.

@@ -45,14 +45,33 @@
 TEST_F(GlRenderTest, HiddenAndDisabledRenderersDrawNothing) {
   MakeCamera();
   auto* r = AddQuad({0, 0, 0}, 2, Unlit(Color::red()));
+  SceneObject* group = world_->CreateObject("group");
+  r->gameObject()->transform()->SetParent(group->transform());
+  // Every hidden state lies between two pictures that show the quad, so a blue pixel cannot come
+  // from a quad that never draws or that stays hidden for good.
+  Frame();
+  EXPECT_TRUE(Near(PixelAt({0, 0, 0}), kRed));
   r->SetEnabled(false);
   Frame();
   EXPECT_TRUE(Near(PixelAt({0, 0, 0}), kBlue));
   // Enabled again first, so that only the inactive object can keep the quad from showing.
   r->SetEnabled(true);
+  Frame();
+  EXPECT_TRUE(Near(PixelAt({0, 0, 0}), kRed));
   r->gameObject()->SetActive(false);
   Frame();
   EXPECT_TRUE(Near(PixelAt({0, 0, 0}), kBlue));
+  r->gameObject()->SetActive(true);
+  Frame();
+  EXPECT_TRUE(Near(PixelAt({0, 0, 0}), kRed));
+  // An inactive parent hides the quad too, although the quad's own flag stays on.
+  group->SetActive(false);
+  Frame();
+  EXPECT_TRUE(r->gameObject()->activeSelf());
+  EXPECT_TRUE(Near(PixelAt({0, 0, 0}), kBlue));
+  group->SetActive(true);
+  Frame();
+  EXPECT_TRUE(Near(PixelAt({0, 0, 0}), kRed));
 }
 
 TEST_F(GlRenderTest, TransparentMaterialBlendsOverOpaque) {
@@ -105,10 +124,20 @@
   // Green is drawn after red here, so draw order alone would show green. Neither material goes
   // through SetMode, and the depth left by the near quad rejects the far one.
   farM->SetRenderQueue(2450);
-  AddQuad({0, 0, 0}, 2, Unlit(Color::red()));
+  auto* redQuad = AddQuad({0, 0, 0}, 2, Unlit(Color::red()));
   AddQuad({0, 0, 2}, 2, farM);
   Frame();
   EXPECT_TRUE(Near(PixelAt({0, 0, 0}), kRed));
+  // Without the red quad the green one shows, so it was there to be hidden.
+  redQuad->SetEnabled(false);
+  Frame();
+  EXPECT_TRUE(Near(PixelAt({0, 0, 0}), kGreen));
+  // Both are drawn again, with red now behind green. The queues are the same as at first, so only
+  // the distance can explain the other colour.
+  redQuad->SetEnabled(true);
+  redQuad->transform()->SetPosition({0, 0, 4});
+  Frame();
+  EXPECT_TRUE(Near(PixelAt({0, 0, 0}), kGreen));
 }
 
 TEST_F(GlRenderTest, AlphaTestCutsOutBelowTheCutoff) {
@@ -124,11 +153,20 @@
   m->SetColor(Color::red());
   m->SetMainTexture(tex);
   m->EnableKeyword("_ALPHATEST_ON");
-  m->SetRenderQueue(2450);
+  // Factors 1 and 0: a texel that is kept replaces the background whatever its alpha is.
+  SetMode(*m, 1, 0, true, 2450);
   AddQuad({0, 0, 0}, 2, m);
   Frame();
   EXPECT_TRUE(Near(PixelAt({-0.5f, 0, 0}), kBlue));  // alpha 0.2 < 0.5: cut
   EXPECT_TRUE(Near(PixelAt({0.5f, 0, 0}), kRed));
+  // With the low alpha in the other texel the halves swap, so the cut follows the texture and not
+  // the side of the quad. Alpha 0.8 is kept whole: red without any blue mixed in.
+  tex->SetPixel(0, 0, Color(1, 1, 1, 0.8f));
+  tex->SetPixel(1, 0, Color(1, 1, 1, 0.4f));
+  tex->Apply();
+  Frame();
+  EXPECT_TRUE(Near(PixelAt({-0.5f, 0, 0}), kRed));
+  EXPECT_TRUE(Near(PixelAt({0.5f, 0, 0}), kBlue));  // alpha 0.4 < 0.5: cut
 }
 
 TEST_F(GlRenderTest, MainTextureTimesColourWithOffsetAndScale) {
@@ -157,6 +195,20 @@
   tex->Apply();
   Frame();
   EXPECT_TRUE(Near(PixelAt({-0.5f, 0, 0}), Color32(0, 0, 0), 2));
+  // Scale 2 without an offset fits the texture twice across the quad, so the texels alternate in
+  // quarters: the four points read u = 0.25, 0.75, 1.25 and 1.75, and the last two wrap around.
+  m->SetMainTextureOffset({0, 0});
+  m->SetMainTextureScale({2, 1});
+  Frame();
+  EXPECT_TRUE(Near(PixelAt({-0.75f, 0, 0}), Color32(255, 128, 255), 2));
+  EXPECT_TRUE(Near(PixelAt({-0.25f, 0, 0}), Color32(0, 0, 0), 2));
+  EXPECT_TRUE(Near(PixelAt({0.25f, 0, 0}), Color32(255, 128, 255), 2));
+  EXPECT_TRUE(Near(PixelAt({0.75f, 0, 0}), Color32(0, 0, 0), 2));
+  // Scale 0.5 ends at u = 0.5, so the first texel covers the whole quad.
+  m->SetMainTextureScale({0.5f, 1});
+  Frame();
+  EXPECT_TRUE(Near(PixelAt({-0.5f, 0, 0}), Color32(255, 128, 255), 2));
+  EXPECT_TRUE(Near(PixelAt({0.5f, 0, 0}), Color32(255, 128, 255), 2));
 }
 
 TEST_F(GlRenderTest, InstancedDrawMatchesOneDrawPerObject) {
@@ -225,14 +277,36 @@
   Frame();
   EXPECT_LT(PixelAt({-1.2f, 0, 0}).r, 20);
 
-  // The light faces the front again, so the quad would be bright red if the fog had no effect.
+  // The light faces the front again and the quad is as bright as at first, so any change from here
+  // on comes from the fog.
   lightGo->transform()->SetEulerAngles({0, 0, 0});
+  Frame();
+  EXPECT_TRUE(Near(PixelAt({-1.2f, 0, 0}), lit));
   RenderSettings::fog = true;
   RenderSettings::fogColor = Color::green();
   RenderSettings::fogStartDistance = 0;
   RenderSettings::fogEndDistance = 10;
   Frame();  // at distance about 10: all fog
   EXPECT_TRUE(Near(PixelAt({-1.2f, 0, 0}), kGreen, 40));
+  // An end twice as far leaves the quad about halfway into the fog: both colours take part.
+  RenderSettings::fogEndDistance = 20;
+  Frame();
+  const Color32 half = PixelAt({-1.2f, 0, 0});
+  EXPECT_GT(half.r, 60);
+  EXPECT_LT(half.r, lit.r - 20);
+  EXPECT_GT(half.g, 60);
+  EXPECT_LT(half.g, 230);
+  // Fog that starts beyond the quad does not reach it.
+  RenderSettings::fogStartDistance = 20;
+  RenderSettings::fogEndDistance = 30;
+  Frame();
+  EXPECT_TRUE(Near(PixelAt({-1.2f, 0, 0}), lit));
+  // The distances that gave all fog have no effect once fog is off.
+  RenderSettings::fogStartDistance = 0;
+  RenderSettings::fogEndDistance = 10;
+  RenderSettings::fog = false;
+  Frame();
+  EXPECT_TRUE(Near(PixelAt({-1.2f, 0, 0}), lit));
 }
 
 TEST_F(GlRenderTest, OverlayQuadsDrawAtTheirPixelsInLayerOrderAndClip) {
@@ -299,12 +373,30 @@
   EXPECT_TRUE(Near(PixelAt({-1, -1, 0}), kRed, 8));
   EXPECT_TRUE(Near(PixelAt({-1, 1, 0}), kBlue));
 
-  // Debug lines are visible only once the world is in editor mode.
+  // Debug lines are visible in editor mode or when their system is told to show them. The line
+  // lasts one frame, so each picture that could show it needs a new one.
+  const auto addLine = [] {
+    DebugDraw::Line({-3, 1, 0}, {3, 1, 0}, Color::green(), 0, false);
+  };
+  addLine();
+  Frame();  // neither holds yet
+  EXPECT_TRUE(Near(PixelAt({0, 1, 0}), kBlue));
   world_->SetEditor(true);
-  DebugDraw::Line({-3, 1, 0}, {3, 1, 0}, Color::green(), 0, false);
+  addLine();
   Frame();
   EXPECT_TRUE(Near(PixelAt({0, 1, 0}), kGreen, 8));
   Frame();  // a one-frame line is gone
+  EXPECT_TRUE(Near(PixelAt({0, 1, 0}), kBlue));
+  // Outside the editor, showing them explicitly is enough.
+  world_->SetEditor(false);
+  auto& lines = world_->System<DebugLineSystem>();
+  lines.SetVisible(true);
+  addLine();
+  Frame();
+  EXPECT_TRUE(Near(PixelAt({0, 1, 0}), kGreen, 8));
+  lines.SetVisible(false);
+  addLine();
+  Frame();
   EXPECT_TRUE(Near(PixelAt({0, 1, 0}), kBlue));
 }
 
@@ -332,6 +424,20 @@
   caster->shadowCastingMode = ShadowCastingMode::Off;
   Frame();
   EXPECT_TRUE(Near(PixelAt({3, 0.01f, -0.3f}), Color32(255, 255, 255), 2));
+  // Casting again brings the shadow back.
+  caster->shadowCastingMode = ShadowCastingMode::On;
+  Frame();
+  EXPECT_LT(PixelAt({3, 0.01f, -0.3f}).r, 230);
+  // The shadow goes with its caster to the other side and leaves the first place white. The limit
+  // is looser here, since the mirrored point may round to a pixel a little farther out.
+  caster->transform()->SetPosition({-3, 0.5f, 0});
+  Frame();
+  EXPECT_TRUE(Near(PixelAt({3, 0.01f, -0.3f}), Color32(255, 255, 255), 2));
+  EXPECT_LT(PixelAt({-3, 0.01f, -0.3f}).r, 250);
+  // The renderer's option removes it although the caster still casts.
+  renderer_->options.blobShadows = false;
+  Frame();
+  EXPECT_TRUE(Near(PixelAt({-3, 0.01f, -0.3f}), Color32(255, 255, 255), 2));
 }
 
 }  // namespace
